A single non-ASCII character makes the UTF-8 conversions handle text one character at a time. Decoding then starts over and appends each unit separately. Encoding copies its ASCII start unit by unit, even when the whole text is ASCII, and appends everything after the first non-ASCII unit piecemeal.

Long ASCII stretches should be copied several characters at a time in both directions, wherever the other characters stand, with the result written straight into storage sized beforehand. Decoded units, recorded replacements and encoded bytes must stay exactly as they are, including for ill-formed input and unpaired surrogates.

Both directions have a fast case for pure ASCII and a fallback for everything else, and the fallback is where the work piles up. In `DecodeUtf8`, `WidenAscii` widens the input in one pass and reports whether any byte was not ASCII. If one was, `DecodeSlowly` clears the text and begins again at byte 0. It tests each lead byte and calls `out.Append` for every single unit.

`Text::Append` is not free for such a loop. Each call compares the length with the capacity and writes a terminating zero after the new character. `DecodeSlowly` has already reserved `bytes.size()` units, so the capacity check can never lead to growth there, and only the last terminator matters. A long line with one accented letter pays this for every digit.

`AppendUtf8` has a similar shape with a different weakness. It makes room for one byte per unit, which is right for ASCII, but then fills that room with a scalar loop. The header already declares `NarrowAscii`, which does the same job eight units at a time where the target has SSE2. At the first unit of 0x80 or more, the function cuts the string back and sends all remaining units through `NextCodePoint` and `AppendCodePoint`, one `push_back` per byte, including any ASCII that follows.

The batch path shows when this matters. `cli/Batch.cpp` tries `NarrowAscii` itself and falls back to `EncodeUtf8` when that fails, so the text arriving there is probably the mixed kind. The command line and the explain code call `EncodeUtf8` directly, so for them the ASCII case matters too.

What I want in both directions is the same loop: take the ASCII run at the current position in bulk, handle one non-ASCII sequence, and repeat. I could write fresh SSE2 loops that find the end of a run, but `WidenAscii` and `NarrowAscii` already answer the needed question for a block of any length. The run helpers therefore call them on blocks of 16 bytes and 8 units. When a block is refused or too little is left, a plain loop finishes the run. That keeps the intrinsics in one place and needs no extra preprocessor branch.

A refused block needs care, because the header says the target then holds a part of it. When decoding, `WidenAscii` may have written units beyond the end of the run. That is harmless if the room is there and later writes cover those places. The room is there because the decoder never produces more units than it has consumed bytes: `written` never exceeds `i`, so 16 bytes left in the input mean at least 16 units left in the storage. `SetLength(written)` at the end then fixes the length and the terminator.

When encoding, the room is the exact size of the result, and every unit needs at least one byte. Eight units still to be encoded therefore have at least eight bytes waiting for them, and a partly written block stays inside the string. Whatever it leaves beyond the run is overwritten by the code points that follow.

The exact size comes from `Utf8Size`, which adds up `CodePointSize` over the code points. I considered reserving three bytes per unit and trimming afterwards, which would save the measuring pass. However, it would leave strings with up to three times the capacity they need. The measuring pass still goes code point by code point, so only the copying of ASCII runs becomes bulk work in a mixed text, and a pure ASCII text returns before any measuring. An unpaired surrogate lies below 0x10000 and counts as three bytes, which is also the size of the U+FFFD written for it, so the two passes agree.

Writing in place needs a form of `AppendCodePoint` that targets a `char*`. I do not want the bit layout of UTF-8 written out twice, so `WriteCodePoint` holds it, and `AppendCodePoint` becomes a four-byte buffer plus one `append`. It fills the continuation bytes from the last one backwards and puts the remaining bits under the lead mark for that size. For U+20AC the size is 3, the last byte is 0xAC, the middle byte is 0x82 and the lead is 0xE2, just as the present branch for codes below 0x10000 gives. `platform/text/Escape.cpp` calls `AppendCodePoint` too, so its signature stays and its bytes must not move.

As an example, take 20 digits, then é as 0xC3 0xA9, then 16 digits: 38 bytes in all. Today the decoder makes 37 calls to `Append`. With the new loop, one block of 16 is widened, the block starting at byte 16 is refused because é begins at byte 20, and the plain loop takes the remaining four digits. Then é goes to unit 20, and the last 16 bytes fit one block exactly. The result is the same 37 units in storage with room for at least 38.

Encoding that text back shows the other side. At present 20 units are narrowed singly, the string is cut to those 20 bytes, and é and the 16 digits are appended byte by byte. In the new form `NarrowAscii` refuses the whole text, `Utf8Size` answers 38, and the string is resized to fit. The first run takes two blocks of eight and four single units, é takes two bytes, and the last run takes two blocks.

Replacements must keep their positions, because the recording overload of `DecodeUtf8` reports the unit, byte offset and byte count of each one. For the bytes '1', 0xE2, 0x82, '5', the record today is unit 1, offset 1, count 2, with the unit taken from `out.Length()`. In the new loop `written` is 1 at that moment, so the record is identical, and the text is still '1', U+FFFD, '5'. The record is made before the unit is written, in the same order as now.

I rename `DecodeSlowly` to `DecodeMixed`, since it no longer goes slowly through the ASCII it meets, and both overloads call it by the new name. `WidenAscii` still runs first, so an all-ASCII numeral never reaches the mixed loop. The encoder follows the same rule: it tries the whole text as ASCII first and looks for runs only after a refusal.

A test should put one non-ASCII character at every position of ASCII texts from empty up to well past 32 units, so that runs end before, at and after block borders. It should check the decoded units and the encoded bytes against values built by hand, using characters of two, three and four bytes. It should also cover an ill-formed byte between two long runs together with its record, an unpaired surrogate as the last unit, and `AppendUtf8` onto a string that already has content, which must remain in front.

@@ -17,6 +17,29 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 form of a code point takes. A surrogate counts like the U+FFFD that
+// is written for it.
+std::size_t CodePointSize(std::uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of a code point to place, which has room for it, and answers its size.
+std::size_t WriteCodePoint(char* place, std::uint32_t code) {
+    constexpr unsigned char kMarks[] = {0x00, 0xC0, 0xE0, 0xF0}; // of the lead, by size - 1
+    const std::size_t size = CodePointSize(code);
+    // The last byte first: six bits to each continuation byte, the rest to the lead.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        place[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    place[0] = static_cast<char>(kMarks[size - 1] | code);
+    return size;
 }
 
 } // namespace
@@ -76,55 +99,58 @@
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    char form[4];
+    const std::size_t size = WriteCodePoint(form, code);
+    out.append(form, size);
 }
 
 namespace {
 
-// Decodes sequence by sequence, recording each replacement when asked to.
-void DecodeSlowly(std::string_view bytes, Text& out, std::vector<Replacement>* replacements) {
-    out.Clear();
-    out.Reserve(bytes.size()); // never more units than bytes
+// Widens the ASCII run that starts at bytes[from] and answers its length. units needs room for
+// one unit per byte left: a step that meets another byte may write past the end of the run.
+std::size_t WidenAsciiRun(std::string_view bytes, std::size_t from, char16_t* units) {
+    constexpr std::size_t kStep = 16;
+    std::size_t i = from;
+    while (i + kStep <= bytes.size() && WidenAscii(bytes.substr(i, kStep), units + (i - from)))
+        i += kStep;
+    for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
+        units[i - from] = static_cast<unsigned char>(bytes[i]);
+    return i - from;
+}
+
+// Decodes bytes that are not all ASCII: the ASCII runs many at a time, what lies between them
+// sequence by sequence, recording each replacement when asked to.
+void DecodeMixed(std::string_view bytes, Text& out, std::vector<Replacement>* replacements) {
+    char16_t* const units = out.Overwrite(bytes.size()); // never more units than bytes
+    std::size_t written = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.Append(lead);
-            ++i;
+            const std::size_t run = WidenAsciiRun(bytes, i, units + written);
+            written += run;
+            i += run;
             continue;
         }
         const Utf8Sequence sequence = NextUtf8Sequence(bytes, i);
         if (sequence.length == 0) {
             if (replacements != nullptr)
-                replacements->push_back({out.Length(), i, sequence.consumed});
-            out.Append(kReplacement);
+                replacements->push_back({written, i, sequence.consumed});
+            units[written++] = kReplacement;
             i += sequence.consumed;
             continue;
         }
         std::uint32_t code = sequence.code;
         if (code >= 0x10000) {
             code -= 0x10000;
-            out.Append(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.Append(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            units[written++] = static_cast<char16_t>(0xD800 + (code >> 10));
+            units[written++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out.Append(static_cast<char16_t>(code));
+            units[written++] = static_cast<char16_t>(code);
         }
         i += sequence.length;
     }
+    out.SetLength(written);
 }
 
 } // namespace
@@ -228,7 +254,7 @@
         out.SetLength(bytes.size());
         return;
     }
-    DecodeSlowly(bytes, out, nullptr);
+    DecodeMixed(bytes, out, nullptr);
 }
 
 void DecodeUtf8(std::string_view bytes, Text& out, std::vector<Replacement>& replacements) {
@@ -238,7 +264,7 @@
         out.SetLength(bytes.size());
         return;
     }
-    DecodeSlowly(bytes, out, &replacements);
+    DecodeMixed(bytes, out, &replacements);
 }
 
 std::uint32_t NextCodePoint(std::u16string_view units, std::size_t& i) {
@@ -256,26 +282,52 @@
     return text;
 }
 
+namespace {
+
+// How many bytes the UTF-8 form of the units takes.
+std::size_t Utf8Size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();)
+        size += CodePointSize(NextCodePoint(units, i));
+    return size;
+}
+
+// Narrows the ASCII run that starts at units[from] and answers its length. out needs room for
+// one byte per unit left.
+std::size_t NarrowAsciiRun(std::u16string_view units, std::size_t from, char* out) {
+    constexpr std::size_t kStep = 8;
+    std::size_t i = from;
+    while (i + kStep <= units.size() && NarrowAscii(units.substr(i, kStep), out + (i - from)))
+        i += kStep;
+    for (; i < units.size() && units[i] < 0x80; ++i)
+        out[i - from] = static_cast<char>(units[i]);
+    return i - from;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, const Text& text) {
     const std::u16string_view units = text.View();
-    // The ASCII start of the text (every output of the engine is ASCII) in one pass: room for
-    // all of it first, then narrowed in place until a unit is not ASCII.
+    // An ASCII text (every output of the engine is one) takes a byte a unit: room for all of
+    // it first, then narrowed in place.
     const std::size_t start = out.size();
     out.resize(start + units.size());
-    char* const place = out.data() + start;
-    std::size_t ascii = 0;
-    while (ascii < units.size() && units[ascii] < 0x80) {
-        place[ascii] = static_cast<char>(units[ascii]);
-        ++ascii;
-    }
-    if (ascii == units.size())
+    if (NarrowAscii(units, out.data() + start))
         return;
-    out.resize(start + ascii);
-    for (std::size_t i = ascii; i < units.size();) {
+    // Any other text is measured, then written from its first unit into exactly that room.
+    out.resize(start + Utf8Size(units));
+    char* place = out.data() + start;
+    for (std::size_t i = 0; i < units.size();) {
+        if (units[i] < 0x80) {
+            const std::size_t run = NarrowAsciiRun(units, i, place);
+            place += run;
+            i += run;
+            continue;
+        }
         std::uint32_t code = NextCodePoint(units, i);
         if (code >= 0xD800 && code <= 0xDFFF)
             code = kReplacement;
-        AppendCodePoint(out, code);
+        place += WriteCodePoint(place, code);
     }
 }
 
